A host that is already written out as a numeric IPv4 or IPv6 address still goes through the shared lookup pool, so it can queue behind slow name servers and miss its deadline although nothing needs looking up. Such a host should be answered immediately, with its own address and the requested port, and should occupy no pool thread. Names, zoned IPv6 addresses and passed deadlines should behave as before.

lookUpName makes no distinction between a name and an address. It always builds a Wait, sets the timer to the deadline and calls pool().add, whatever the text in host is. The pool exists because the system resolver blocks, and it runs at most 32 lookups at once, with further ones queued. For a numeric host that trip is pure cost: when name servers are slow to answer, the host can wait in the queue until its deadline and come back with done false, although its text already contains the answer. Whether the dialing code filters out numeric hosts before it calls is still to be checked, but lookUpName itself should not depend on that.

I want to settle this at the top of lookUpName, before the Wait exists. Teaching the pool about addresses would still mean taking its lock and posting a result back to the caller's executor, for something the calling coroutine can compute without blocking. The overload of asio::ip::make_address that takes an error_code parses text without consulting a name server, and a parse failure simply means that the host continues to the pool. A small helper, numericResult, returns an optional LookupResult, so the parsing rules stay out of the coroutine.

Two cases need care. An IPv6 address with a zone after a percent sign depends on the interfaces of the machine, and the parser may be more lenient than the system resolver about a zone that does not exist. I therefore leave any host containing a percent sign to the pool. The other case is a deadline that has already passed. LookupResult defines done as false when the deadline came first, so the helper sets done only if the current time is before the deadline, and otherwise returns no endpoints. Spellings that make_address rejects, such as a bracketed IPv6 address, also go to the pool as they do now.

Take host "127.0.0.1" with port 8080 and a deadline five seconds ahead. Today it becomes a pool job, and if no thread gets to it in those five seconds, the caller receives done false and an empty endpoint list. With the helper, the caller receives done true, no error and the single endpoint 127.0.0.1:8080 without suspending on the timer. The host "localhost" fails to parse, so it creates a Wait and enters the pool exactly as it does today.

A test should look up one IPv4 and one IPv6 address, expect exactly one endpoint with the given port from each, and check that lookupThreadsRunning does not rise. A second test should pass a deadline in the past and expect done false with no endpoints. Any existing test that uses a numeric host to make a pool thread start would need a name instead, so that is worth checking. The signature and the LookupResult fields stay as they are, so the caller in the dialing code needs no change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -167,9 +168,29 @@
     return *instance;
 }
 
+// The result for a host that is a numeric address already: no name server
+// has a say in it, so it needs no pool thread and waits for none. Empty for
+// everything else, which is the system resolver's to read. That includes an
+// IPv6 address with a zone ('%'): whether the zone exists is for the system
+// to say.
+std::optional<LookupResult> numericResult(const std::string& host, std::uint16_t port,
+                                          Clock::time_point deadline) {
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    LookupResult result;
+    result.done = Clock::now() < deadline;  // a deadline already passed still comes first
+    if (result.done) result.endpoints.emplace_back(address, port);
+    return result;
+}
+
 } // namespace
 
 asio::awaitable<LookupResult> lookUpName(std::string host, std::uint16_t port, Clock::time_point deadline) {
+    // An address is its own answer, however busy the pool is.
+    if (auto numeric = numericResult(host, port, deadline)) co_return std::move(*numeric);
+
     auto wait = std::make_shared<Wait>(co_await asio::this_coro::executor);
     wait->signal.expires_at(deadline);
     pool().add(host, port, deadline, wait);
